The reassembler fuzzer only ever delivers chunks with a valid position and never calls reset. As a result, two documented promises go unchecked: reset forgets every assembly and the newest frame index, and a chunk whose index or count is out of range is ignored. Let fuzz inputs trigger a reset in the middle of a sequence, and let them send chunks with out-of-range positions, checking both against the promised behaviour. Records stay 8 bytes long. Some existing inputs may change meaning, but most values of each byte should keep theirs.

The loop turns each 8-byte record into one chunk and passes it to both `reassembler.insert` and `model.insert`. The index is taken modulo `count`, so it always lies in the range from 0 to `count - 1`. That suits the comparison of normal behaviour, but it means no input can reach the part of the `insert` contract that covers other positions. The header says the reassembler expects `0 <= chunkIndex < chunkCount <= 65,535` and ignores anything else. It also declares `reset()`, which forgets every assembly and the newest frame index, and the model has no counterpart for that.

The reset is the more interesting of the two, because a partial reset can go unnoticed for a while. If it cleared the assemblies but kept the newest frame index, `assemblyCount()` would be 0 straight afterwards and everything would look right. The mistake would only show later, when lower frame numbers arrive and the window no longer moves with them. A fuzzer that keeps feeding chunks after the reset and compares against a model is a good way to find that, so `Model` gets its own `reset()` that clears `assemblies_` and sets `newest_` to 0, its initial value.

I need a way for an input to ask for these operations. The payload length is `record[3] % 32`, which uses only the low five bits, so the top three bits of that byte are free. I read them as an action: 7 means reset, 6 means an out-of-range position, and 0 to 5 mean a plain chunk as today. A ninth byte would also work, but it would shift every record after the first in any saved input. With the spare bits, only records whose length byte is 192 or more change meaning, and their payload length stays the same.

Take a length byte of 0xE4, which is 228. Today it gives a four-byte payload and nothing else. With the new action it still gives four bytes, but both sides are reset before that chunk is delivered. Suppose frame 1005 has been seen, the reset comes with an incomplete chunk of frame 1000, and an incomplete chunk of frame 1003 follows. Without a reset the newest index stays at 1005. After a true reset it goes to 1000 and then to 1003, so frame 1000 is more than two frames behind and has to go. A reset that kept 1005 would probably leave frame 1000 in place, and the assembly counts would then differ.

For out-of-range positions I derive the bad values from the valid `index` and `count`, and let `record[5] % 4` choose the kind. With `index` 3 and `count` 10, the four kinds are index -4, index 13, count -3 and count 65,545. Today a length byte of 0xC5 with those values simply delivers a valid five-byte chunk 3 of 10. The formulas also hold at the edges: index 0 gives -1, an index equal to the count, and a count of 0, while a count of 1 gives 65,536, the first value above the limit.

A record of that kind does not go to the model at all, because being ignored means the model has nothing to do. I check that `insert` returns nothing and that `assemblyCount()` has not grown, then continue with the next record. I don't demand an equal count, since the header does not say whether expired assemblies may be removed during an ignored call. Such a removal is harmless: `now` never goes down within the loop, so the next valid chunk would expire them anyway.

Skipping the valid chunk in that record is deliberate. If it followed at once with the same frame number, it would move the newest frame index itself and hide a bad chunk that had wrongly moved it.

The reset also gets a direct check that `assemblyCount()` is 0, because the chunk that follows could otherwise blur the cause of a failure. I leave `copiedByteCount()` alone, because the header does not say that a reset affects it. What remains to confirm is that the implementation rejects a count above 65,535 as the header promises; the fuzzer now pins that down.

@@ -3,6 +3,10 @@
 //
 // Each record is 8 bytes: frame index delta (signed), chunk count, chunk index, payload length,
 // time step in milliseconds, payload seed, then two bytes of high bits for count and index.
+//
+// The payload length needs only the low five bits of its byte. The top three bits are an action:
+// 7 resets the reassembler before the chunk, 6 sends the chunk with an index or count outside the
+// accepted range instead, and any other value delivers the chunk as it is.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,13 @@
 
 using halvane::Bytes;
 using halvane::VideoDatagramReassembler;
+
+// Values of the top three bits of the payload length byte that do more than deliver a chunk.
+constexpr int kResetAction = 7;
+constexpr int kBadPositionAction = 6;
+
+// The largest chunk count that the reassembler accepts.
+constexpr std::int64_t kMaximumChunkCount = 65'535;
 
 // Plain reference model of the reassembler: a map from frame number to slots, with expiry, a
 // three-frame window and a three-entry cap applied in the same order as the real one.
@@ -63,6 +74,12 @@
     return whole;
   }
 
+  // Back to the initial state: no assemblies, and a window that any frame number can move again.
+  void reset() {
+    assemblies_.clear();
+    newest_ = 0;
+  }
+
   std::size_t size() const { return assemblies_.size(); }
 
  private:
@@ -93,8 +110,31 @@
     const std::int64_t index = (std::int64_t{record[7]} << 8 | record[2]) % count;
     // Each step adds 0 to 255 milliseconds, expressed in nanoseconds.
     now += std::uint64_t{record[4]} * 1'000'000;
-    // Payload is 0 to 31 copies of one seed byte.
+    // Payload is 0 to 31 copies of one seed byte. The rest of the length byte is the action.
     std::string payload(record[3] % 32, static_cast<char>(record[5]));
+    const int action = record[3] >> 5;
+
+    if (action == kResetAction) {
+      reassembler.reset();
+      model.reset();
+      if (reassembler.assemblyCount() != 0) std::abort();
+    }
+    if (action == kBadPositionAction) {
+      // One of: negative index, index at or past the count, count of zero or less, count too large.
+      std::int64_t badIndex = index;
+      std::int64_t badCount = count;
+      switch (record[5] % 4) {
+        case 0: badIndex = -1 - index; break;
+        case 1: badIndex = count + index; break;
+        case 2: badCount = -index; break;
+        default: badCount = kMaximumChunkCount + count; break;
+      }
+      // The chunk must be ignored, so the model never hears of it. Expired assemblies may still go.
+      const std::size_t before = reassembler.assemblyCount();
+      if (reassembler.insert(frame, badIndex, badCount, Bytes::copyOf(payload), now).has_value()) std::abort();
+      if (reassembler.assemblyCount() > before) std::abort();
+      continue;
+    }
 
     auto produced = reassembler.insert(frame, index, count, Bytes::copyOf(payload), now);
     auto expected = model.insert(frame, index, count, payload, now);
